When a write through std::cout fails during a run, zel ends with "cannot write to standard output: <reason>", but the reason can be wrong. It comes from errno as it stands when the run ends, and later work in the command may have changed errno by then. A full disk can therefore be reported as a missing file, which sends the user after the wrong problem. The message should give the reason for which the write itself failed. The wording around the reason, the exit codes and the output of successful runs should stay as they are.

CheckStandardOutput runs once, after Run has returned. It takes errno as the starting value of err, clears errno, flushes std::cout, clears errno again and flushes stdout. If a flush failed, if stdout has its error indicator set, or if std::cout is not good, it prints the message with strerror(err) and returns kExitFailure. The detection is sound. The weak part is where err comes from.

The comment above the first assignment states the assumption: a write that failed earlier left its reason in errno, and nothing since has failed. Nothing enforces the second half. A command may write its report and then do other work, such as saving a file or looking for another one. Any library call in that work may set errno, and C allows a call that succeeds to do so too. By the time CheckStandardOutput reads errno, the value can belong to something unrelated to standard output.

The final flushes do not reliably repair this. Once a write through std::cout has failed, the stream has badbit set and later insertions do nothing, so there may be no pending text left to fail a second time. In that case fflush returns 0 and err keeps the value that it had on entry. There is a smaller flaw of the same sort after std::cout.flush(): err takes any nonzero errno, without checking that the flush actually failed.

Take a long report sent to a full device on Linux. A write in the middle of the run fails with ENOSPC, and afterwards the command tries to open an optional file that does not exist, which leaves ENOENT. With the present code err starts as ENOENT. If the two flushes have nothing left to write, err stays ENOENT, and the user reads "zel: cannot write to standard output: No such file or directory". The correct text ends in "No space left on device".

The reason is only certain at the moment the write fails, so that is where I want to record it. Every insertion into std::cout ends up in its stream buffer, so a small std::streambuf placed in front of the existing one sees each failure as it happens. I call it OutputWatch. It forwards characters, blocks and flushes to the original buffer, and when one of them fails it keeps errno. In the example it holds ENOSPC before the command gets to the missing file, so the message names the full device.

An alternative is to check std::cout after each block of output in the subcommands. That would spread the same concern over many places, and a new command could easily forget it. Turning on exceptions for std::cout is another option, but it would change the control flow of commands that today run to their end even when nobody receives their output. The stream buffer leaves both the commands and their control flow alone.

The forwarding must not disturb errno for the rest of the program. A command could print something between a failing call and its own use of errno. OutputWatch therefore saves errno before each write and clears it, so that a value found after a failure really comes from that write. If the write succeeds, or fails without setting errno, the saved value is put back. After a failure with a reason, errno keeps the write's value, just as it would without the watch.

The first reason is the one to keep. If a later flush fails again, perhaps with a different code, the earlier failure is still the one that cut the output short. A failure that sets no errno is also remembered as a failure, and a later failed write may still supply the reason. If none ever does, and the last fflush gives none either, the message falls back to EIO, as it does now.

Text can also reach stdout without going through std::cout, for instance through printf, and OutputWatch does not see that. For this case I keep today's behaviour: when stdout has its error indicator set and the watch has recorded no failure, errno on entry remains the last resort. The reason from the watch comes first, then the error of the final fflush, then that value. If std::cout is not good although no write failed and stdout is clean, an old errno says nothing useful, so the EIO fallback is the more honest answer.

The lifetime of the watch needs some care, because std::cout is still flushed when the program shuts down. The constructor installs the watch and keeps the previous buffer, and the destructor puts that buffer back. The object lives in main and is created before Run, so help and version output pass through it as well. CheckStandardOutput takes it by reference while it is still installed. Calling rdbuf also clears the stream state, so the original buffer must come back only after the check, which is the order that a local variable in main gives.

The object in main must not be const, because writes change it through the pointer that std::cout holds. Copying is disabled, since a copy would restore the buffer a second time. In overflow, an end-of-file argument means there is no character to write, so I treat it as a flush. Character values go through traits_type, so a byte 0xFF inside UTF-8 or binary output is not mistaken for a failure.

A successful run behaves as before. Suppose Run returns 0 and errno still holds ENOENT from some harmless probe. Today err becomes ENOENT, but both flushes succeed, stdout has no error and std::cout is good, so the exit code 0 is returned and nothing is printed. Afterwards the same condition decides, and the stale value is not even read, because the error indicator of stdout is clear. A run that returns kExitDamagedFile with working output likewise keeps that code.

A test should send output to a device that is always full, once with a short text that fails only at the final flush and once with a text long enough to fail during the run, and expect the ENOSPC text and exit code 1 both times. To pin down the actual fault, errno has to be set to something else between the failed write and the check. It is also worth confirming that normal output arrives byte for byte and that the exit code is unchanged when standard output works.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "Commands.h"
 #include "DrawingProgram.h"
@@ -25,6 +26,66 @@
         : CLI::ParseError("UsageMistake", message, kExitUsage) {}
 };
 
+// Stands in front of std::cout's own buffer for the whole run, passes everything on and keeps
+// the reason of the first write that fails. At the end of the run errno cannot tell it any
+// more: whatever the command did after that write may have changed errno.
+class OutputWatch : public std::streambuf {
+public:
+    OutputWatch() : target(std::cout.rdbuf(this)) {}
+    ~OutputWatch() override { std::cout.rdbuf(target); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    bool Failed() const { return failed; }
+    // errno of the first failed write that set it; 0 when there was none.
+    int Reason() const { return reason; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return sync() == -1 ? traits_type::eof() : traits_type::not_eof(ch);
+        const int before = ClearErrno();
+        const int_type put = target->sputc(traits_type::to_char_type(ch));
+        Settle(before, traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const int before = ClearErrno();
+        const std::streamsize written = target->sputn(text, count);
+        Settle(before, written != count);
+        return written;
+    }
+
+    int sync() override {
+        const int before = ClearErrno();
+        const int result = target->pubsync();
+        Settle(before, result == -1);
+        return result;
+    }
+
+private:
+    // Clears errno, so that a value found after a write is that write's; returns the old one.
+    static int ClearErrno() {
+        const int before = errno;
+        errno = 0;
+        return before;
+    }
+
+    // Keeps the reason of a failed write; otherwise the command finds errno as it left it.
+    void Settle(int before, bool writeFailed) {
+        if (writeFailed) {
+            failed = true;
+            if (reason == 0) reason = errno;
+        }
+        if (!writeFailed || errno == 0) errno = before;
+    }
+
+    std::streambuf* target;
+    bool failed = false;
+    int reason = 0;
+};
+
 // The subcommand the user named, for its own usage text.
 const CLI::App* NamedSubcommand(const CLI::App& app) {
     const std::vector<CLI::App*> named = app.get_subcommands();
@@ -33,16 +94,18 @@
 
 // Output that never reached its reader (a full disk, a closed pipe) is a failure, not a
 // success: checked once everything is written.
-int CheckStandardOutput(int exitCode) {
-    // A write that failed earlier left its reason in errno, and nothing since has failed.
-    int err = errno;
-    errno = 0;
+int CheckStandardOutput(int exitCode, const OutputWatch& output) {
+    // Text sent to stdout past std::cout is not watched: errno is the only clue to its failure.
+    const int unwatched = std::ferror(stdout) && !output.Failed() ? errno : 0;
     std::cout.flush();  // flushes stdout too, as cout writes through it
-    if (errno != 0) err = errno;
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed && errno != 0) err = errno;
+    const int flushError = flushed ? 0 : errno;
     if (flushed && !std::ferror(stdout) && std::cout.good()) return exitCode;
+    // The first failure cut the output short, so its reason goes before any later one.
+    int err = output.Reason();
+    if (err == 0) err = flushError;
+    if (err == 0) err = unwatched;
     std::cerr << "zel: cannot write to standard output: " << std::strerror(err != 0 ? err : EIO)
               << '\n';
     return kExitFailure;
@@ -130,6 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    zel::cli::OutputWatch output;  // before Run, so that help and version are watched too
     const int exitCode = Run(argc, argv);
-    return zel::cli::CheckStandardOutput(exitCode);
+    return zel::cli::CheckStandardOutput(exitCode, output);
 }
